The rename pop-up's alert text outlives its cause. "There is no connection" stays up after the player is signed in, and a rejected name's message stays while a corrected one is being sent. The alert should disappear once it no longer applies, so players aren't misled.

findClient waits for PlayFabManager::Instance, keeps it in PlayFabManagerInst, checks playFabIsLoggedIn() once, and writes kNoConnection into alert_txt if the answer is false. Then the routine ends. Sign-in is answered on a later frame, so a pop-up opened before the client exists keeps saying there is no connection when there is one. setPlayerName has a similar gap: a failed check writes its problem into alert_txt and returns, but a name that passes goes on to the request with the old message still in place.

For the first case I keep findClient running after it shows the message and let it poll with nextFrame(), as it already does for the client. PlayFabHasBeenLoggedInEvent would also signal the sign-in, but it needs another subscription and a matching removal, whereas a routine already ends with its object. The wait also requires PlayFabManager::Instance to equal PlayFabManagerInst. A replaced client probably still counts as not signed in when the player submits, so removing the message for it would be wrong.

By the time the routine sees the sign-in, alert_txt may hold something else, such as kTooShort, so the routine clears the text only if it still equals kNoConnection. In setPlayerName the clearing belongs after the problem check and before the request, because an error raised during the request would otherwise be wiped.

Take a pop-up opened while signed out, with sign-in completing two seconds later. Today, if the client did not exist yet at opening, the alert still reads kNoConnection after that; with the change it is empty on the next pass of the routine. If the player submits "ab" and then "abc" while signed in, kTooShort currently remains while "abc" is being sent, and with the change the alert is empty by then. A test should pin down both sequences, and also that a different message survives the sign-in. A pop-up opened while already signed in leaves findClient at once and shows no connection message, as before.

@@ -68,11 +68,17 @@
 }
 
 // The client may not exist yet when the pop-up opens, so this looks again each frame until it
-// does.
+// does. If the player is not signed in by then, the connection message is shown until the
+// sign-in completes.
 platform::engine::Routine ChangePlayerNamePopUpController::findClient() {
     while (!PlayFabManager::Instance) co_await nextFrame();
     PlayFabManagerInst = PlayFabManager::Instance;
-    if (!PlayFabManager::playFabIsLoggedIn() && alert_txt) alert_txt->text = kNoConnection;
+    if (PlayFabManager::playFabIsLoggedIn()) co_return;
+    if (alert_txt) alert_txt->text = kNoConnection;
+    // A replaced client counts as not signed in here too, as it does in setPlayerName.
+    while (PlayFabManager::Instance != PlayFabManagerInst || !PlayFabManager::playFabIsLoggedIn()) co_await nextFrame();
+    // Another message may have taken its place during the wait, and that one has to stay.
+    if (alert_txt && alert_txt->text == kNoConnection) alert_txt->text.clear();
 }
 
 void ChangePlayerNamePopUpController::setPlayerName() {
@@ -85,6 +91,9 @@
         if (alert_txt) alert_txt->text = problem;
         return;
     }
+    // The name passed, so a message from an earlier try no longer applies. It is cleared before
+    // the request goes out, so an error raised by the request itself is kept.
+    if (alert_txt) alert_txt->text.clear();
     // Clears an overlay left from an earlier request, so two never stack up. Either event handler
     // removes the new one.
     removeLoading();
